When the raw socket client in the transport tests cannot connect, or reads something other than a sound frame, the failure hardly says why. An unknown frame kind even passes as a message. Failures should state the cause, so a broken run can be diagnosed from its output.

RawSocketClient loses information in two places. Its constructor reduces the result of ::connect to the boolean connected_, so errno is dropped, along with the path that was tried. Next() returns "none" both when ReadFrame fails and when a frame arrives empty, and it returns "short message" without the size. It also compares frame[0] with FrameKind::Reply only, so any other kind byte falls through and is described as a message.

I report the connection failure inside the constructor with ADD_FAILURE, because errno is still at hand there. The alternative is a stored error text with its own accessor, but then each test has to remember to stream it. connected_ keeps its meaning, so a test can still stop on Connected(). I copy errno straight after ::connect, before the failure message is built, since building it could change errno. If ::socket itself fails, fd_ is -1 and the report should name a bad file descriptor, which still points at the right area. For Next() I keep the string return type, because a distinct text per fault then appears directly wherever the result is compared.

With no socket file at the path, the constructor today only leaves connected_ false. Afterwards it also reports "cannot connect to", the path and the text for ENOENT. A 13-byte frame whose first byte is 9 and whose frame[9] is 7 gives "message 7" today, which could satisfy a comparison it should fail. It then gives "unknown frame kind 9". A 5-byte frame of kind Message gives "short message" today and "short message: 5 bytes" afterwards.

The kind check has to come after the empty check, because it indexes frame[0], and before the size check, so that a short frame of unknown kind is named by its kind. "reply" and "message" followed by the id stay as they are for sound frames, so expectations on those texts hold. The transport declares that whatever comes back starts with a FrameKind byte, either Reply or Message, so the stricter check should reject nothing the simulator properly sends.

@@ -304,8 +304,8 @@
 // A raw connection to the simulator's socket, speaking the frames of the protocol.
 class RawSocketClient {
 public:
-    // Connecting happens in the constructor; a failure is only recorded in connected_, and the
-    // descriptor is closed by the destructor either way.
+    // Connecting happens in the constructor; a failure is reported there with its cause and recorded
+    // in connected_, and the descriptor is closed by the destructor either way.
     RawSocketClient()
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -314,6 +314,9 @@
         const std::string path = platform::simconnect::SocketPath().string();
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // Building the failure message could change errno, so it is copied first.
+        const int cause = errno;
+        if (!connected_) ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(cause);
     }
     ~RawSocketClient() { ::close(fd_); }
 
@@ -327,15 +330,20 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }
-    // The kind of the next frame ("reply" or the message's SIMCONNECT_RECV_ID), read whole.
+    // The kind of the next frame ("reply", or "message" and its SIMCONNECT_RECV_ID), read whole.
+    // Any other text says what is wrong with the frame.
     std::string Next()
     {
         platform::simconnect::Bytes frame;
-        // A failed read or an empty frame is reported as "none" instead of being indexed.
-        if (!platform::simconnect::ReadFrame(fd_, frame) || frame.empty()) return "none";
+        // A failed read and an empty frame are told apart, and neither is indexed.
+        if (!platform::simconnect::ReadFrame(fd_, frame)) return "no frame could be read";
+        if (frame.empty()) return "empty frame";
         if (frame[0] == static_cast<uint8_t>(platform::simconnect::FrameKind::Reply)) return "reply";
+        // Without this check a frame of another kind would pass as a message.
+        if (frame[0] != static_cast<uint8_t>(platform::simconnect::FrameKind::Message))
+            return "unknown frame kind " + std::to_string(frame[0]);
         // Frames under 13 bytes are reported as short, so frame[9] is always within bounds.
-        if (frame.size() < 13) return "short message";
+        if (frame.size() < 13) return "short message: " + std::to_string(frame.size()) + " bytes";
         return "message " + std::to_string(frame[9]);
     }
 
